The terminal-text tests do not check two functions that terminal.h documents. OneLineMessage promises a message on one line, yet no test would notice if it left a newline in place or changed a tab or backslash. Utf8SequenceLength promises 0 for stray, overlong, surrogate, out-of-range and cut sequences, and the byte length otherwise, but it is not tested directly either. Please pin both down with expected results worked out by hand, including the edges where a valid sequence turns invalid, so that a slip shows up at the function that caused it. The program's behaviour must stay as it is.

The opening comment says that the tests after the parser's call the help, escaping, shortening and wrapping functions directly. Two text functions declared in terminal.h are missing from that account. OneLineMessage is documented as EscapedMessage with each line break written as \n. Utf8SequenceLength is documented as returning the length of the well-formed sequence at an index, or 0 for several kinds of malformed input. Both contracts are precise enough to test from the header alone, so I can add cases without guessing at the implementation.

For OneLineMessage, the easy mistake is to handle the common input and miss the edges. An implementation could replace only the first newline, or drop one at the end of the text, and a single case such as "first\nsecond" would still pass. I therefore want one input with a leading, a doubled and a trailing newline. For "\na\n\nb\n", where each \n is a real newline, the expected result has all four newlines spelled as a backslash followed by n. Today no test compares that result with anything. With the new case, a newline that is skipped, merged or trimmed makes the comparison fail.

The other half of that contract is what must not change. Escaped turns a tab into \t and doubles a backslash, whereas OneLineMessage builds on the message form, which keeps a backslash as it is. If someone later routed OneLineMessage through Escaped, newlines would still look right and the mistake would be easy to overlook. An input with a tab and a backslash, expected back unchanged, separates the two. One more input combines an escape byte, a newline and the byte FF, so that escaping and line joining are checked in the same string.

I considered adding a column for OneLineMessage to the existing escaping table instead. The result differs from EscapedMessage only where the input holds a newline, so most of that column would probably repeat its neighbour, and the rows would get wider for little information. A short test of its own can choose inputs for newlines. I also considered computing the expected value by replacing newlines in EscapedMessage's output, but that would restate the definition in code, and the opening comment describes expected strings as mostly worked out by hand.

Utf8SequenceLength deserves direct cases because the functions that escape or cut text at character boundaries probably depend on it. A failure seen only through them would show a wrong string without saying which sequence was misjudged. The index also matters: in "a\xc3\xa9" the answer is 1 at index 0, 2 at index 1 and 0 at index 2, where the continuation byte stands on its own. Using the same text three times shows that the function looks at the given position and not at the start of the string.

The most useful remaining cases sit in pairs on either side of a limit. The bytes F4 8F BF BF encode U+10FFFF and must give 4, while F4 90 80 80 is one code point further and must give 0. Likewise ED 9F BF is U+D7FF and gives 3, while ED A0 80 is the first surrogate and gives 0. Two overlong spellings of a slash, one of two bytes and one of three, must both give 0, because a decoder may well reject the short form and accept the long one. The bytes E6 97 are a three-byte sequence cut after its second byte and also give 0.

The rows hold std::string_view, which is the parameter type of the function, so I include <string_view> directly rather than lean on terminal.h for it. On a failure, a bare length would not tell which row is wrong, so the message prints the bytes through Escaped together with the index. That keeps malformed bytes readable in the test output.

The opening comment has to mention the UTF-8 length function as well, and it should speak of expected results rather than strings, since the new lengths are numbers. Nothing in the program changes. All expected values follow from the documented contracts and the UTF-8 encoding rules, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks command-line parsing, help layout and terminal-text handling without running any command.
  * The parser tests feed argument lists through one sample command and compare either the resulting
- * invocation or the exact error text. The remaining tests call the help, escaping, shortening and
- * wrapping functions directly, mostly with expected strings worked out by hand. Widths are
- * measured in display columns rather than bytes, which matters for the wide characters used near
- * the end.
+ * invocation or the exact error text. The remaining tests call the help, escaping, UTF-8 length,
+ * shortening and wrapping functions directly, mostly with expected results worked out by hand.
+ * Widths are measured in display columns rather than bytes, which matters for the wide characters
+ * used near the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -149,6 +150,21 @@
     EXPECT_EQ(Escaped(c.in), c.line);
     EXPECT_EQ(EscapedMessage(c.in), c.message);
   }
+}
+
+// Every newline must come back as a visible \n, wherever it stands. Tabs and backslashes stay as
+// they are, which tells this form from Escaped.
+TEST(TerminalText, PutsAMessageOnOneLine) {
+  struct Case {
+    std::string in, one_line;
+  } cases[] = {
+      {"no break", "no break"},
+      {"first\nsecond", "first\\nsecond"},
+      {"\na\n\nb\n", "\\na\\n\\nb\\n"},  // leading, doubled and trailing
+      {"tab\tback\\slash", "tab\tback\\slash"},
+      {"\x1b[2J\nbad\xff", "\\x1b[2J\\nbad\\xff"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(OneLineMessage(c.in), c.one_line);
 }
 
 TEST(TerminalText, ShortensAndWrapsByColumns) {
@@ -170,5 +186,27 @@
   EXPECT_EQ(Wrap("averyveryverylongword x", 8, 0, 0), "averyveryverylongword\nx\n");
 }
 
+// Each row holds a text, the index to look at and the length of the well-formed sequence there; 0
+// means that none starts at that index.
+TEST(TerminalText, MeasuresUtf8Sequences) {
+  struct Case {
+    std::string_view text;
+    size_t at, length;
+  } cases[] = {
+      {"a\xc3\xa9", 0, 1},
+      {"a\xc3\xa9", 1, 2},
+      {"a\xc3\xa9", 2, 0},  // a continuation byte on its own
+      {"\xed\x9f\xbf", 0, 3},  // U+D7FF, the last before the surrogates
+      {"\xed\xa0\x80", 0, 0},  // the first surrogate
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", 0, 0},  // one past it
+      {"\xc0\xaf", 0, 0},  // an overlong slash in two bytes
+      {"\xe0\x80\xaf", 0, 0},  // and in three
+      {"\xe6\x97", 0, 0},  // cut after the second of three bytes
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << Escaped(c.text) << " at " << c.at;
+}
+
 }  // namespace
 }  // namespace qv::tools
